The nginx interop test interrupts a download, starts it again and compares the finished file with the source. That comparison also holds if the second transfer throws the partial file away and fetches everything, so a lost resume would go unnoticed. Please make the test show, from the server's side, that a continued download transfers just the missing bytes. It should also cover continuing through the manager's retry, which must use the entry's own target path, and a server that refuses byte ranges, where the whole file is sent again and must still come out correct.

The test promises in its opening comment to check that a resumed file is the source. What it compares at the end is the status, `bytesReceived` and the SHA-256 of the target against the source. All three describe the finished file. None of them says how the bytes arrived, and for a resume feature that is the interesting part.

Take a source of 4194304 bytes that is interrupted with a partial file of 2162688 bytes. If the second transfer asks for the rest, it receives 2031616 bytes and the target matches. If the second transfer ignores the partial file and fetches all 4194304 bytes, the target matches as well, `bytesReceived` still equals `size`, and the status is still `completed`. The present checks give the same green result for both, so a regression that disables resuming would pass here.

The client cannot be the witness for this, because its own counters are part of what is being tested. The server can. nginx knows the status it answered with and how many body bytes it sent, and it can write both to its access log. At the moment the configuration says `access_log off`, so that evidence is discarded. I turn the log on with a small format of my own: `$uri`, `$status` and `$body_bytes_sent`. In the example above, a real resume leaves the line `/start.bin 206 2031616`, while a full second fetch leaves `/start.bin 200 4194304` and no 206 line at all.

I considered logging the `Range` request header too and comparing it with the partial size. That would tie the test to the exact spelling of the header, and it adds little. A 206 answer whose body has exactly `size - partial` bytes, combined with a matching hash of the assembled file, already shows that just the missing bytes were sent. It also describes the outcome that matters to a user, namely what crossed the network.

Another option would be to inspect `bytesReceived` during the second transfer and expect it to begin at the partial size. That depends on when the manager publishes progress and on how quickly the test polls, so it would be a timing check. The log line is a settled fact once it is written.

The second gap is the way a download is continued. The test only calls `startWithSaveDialog` twice. The manager also has `retry`, which is documented to start a failed or canceled download again into its own target path, continuing its partial file where the server allows. This is the route a user takes from a list of downloads, so it deserves the same check against a real server. To pin down the target path, I replace the save-file chooser before calling `retry` with one that answers a different path. If `retry` asked again and followed that answer, the content would not reach `target` and the hash comparison would fail.

The words "where the server allows" point to the third gap. Every file is served by one plain `server` block, and nginx normally grants ranges for static files. The dangerous path is the opposite one: the client holds a partial file, and the server answers 200 with the whole body. Appending that body to the partial file would give a corrupt file of `partial + size` bytes. With the example numbers that is 6356992 bytes instead of 4194304. A `location` with `max_ranges 0` makes nginx behave this way without a second server.

For that case the expected line is, for example, `/whole-start.bin 200 4194304`, and the hash must still match. The check does not establish whether the client asked for a range first. A client that starts over without asking also satisfies it, and I think that is right, because the outcome for the user is the same.

Two ways of continuing and two kinds of server give four combinations with identical steps around them. A data function with one row per combination suits this better than four copied test bodies, and better than helpers with `QVERIFY` inside, which would need extra care because a failed check only returns from the helper. The columns are the file name, whether `retry` is used, and whether the server grants ranges. The row name then tells which combination broke.

The rows must not disturb each other. They share one nginx and one log, so each row copies the source under its own name in `www`, and the name appears in its log lines through `$uri`. The target has its own name too. The registry also becomes one file per row, because with a shared `downloads.json` a later row would probably find the completed entry of an earlier one. The `/whole-` prefix in the name selects the `location` without ranges. I keep the names flat, so the target directory remains a single `out` level as it is today.

The order of log lines needs thought. The interrupted transfer is logged as well, and nginx may notice the closed connection late, so its line can probably land after the second request has begun. I therefore look for the expected line anywhere in the log and do not take the last one. An interrupted transfer answers 200 with fewer bytes, so it cannot be mistaken for the 206 line, and it should not match the full-size 200 line either.

The line can also appear slightly after the client has finished, because nginx logs a request at its end. A single read of the log could lose that race, so the check polls for up to 5000 ms. When it fails, the message prints the complete log, which shows at once whether the server sent a 200, a wrong byte count or nothing. Reading a log that cannot be opened gives an empty list, so the polling simply goes on.

The waiting after the continuation changes as well. Today it waits for `isRunning` to become false and then reads the entry. For `retry`, I would rather not assume that the transfer is already registered when the call returns, because an early look would then see the old canceled state. Waiting for the `completed` status first, and for `isRunning` to become false afterwards, is correct either way. The cost is that a failed transfer takes the full 20000 ms before it is reported, which is acceptable for a failing test.

The existing expectations all stay: the final status, the byte count and the hash are compared in every row. The extra rows make the test longer, since the limit of `2m` per second applies to each transfer and the rows without ranges fetch the file from the beginning again. With a source of a few MiB that should add a few seconds per row, and the 20000 ms limit leaves ample room. No header or production code has to change, because `retry` and `setSaveFileChooser` are already public.

@@ -1,5 +1,7 @@
-// Interop with a real nginx: interrupt a download at about half, start it
-// again on the same path and check that the resumed file is the source.
+// Interop with a real nginx: interrupt a download at about half, continue it
+// on the same path (by a new start or by retry) and check that the resulting
+// file is the source. nginx's access log tells how much was sent for it: the
+// missing bytes alone, or the whole file where the server refuses ranges.
 #include "await_task.h"
 #include "data/downloads/movie_download_manager.h"
 
@@ -30,6 +32,15 @@
     return probe.serverPort();
 }
 
+/// The lines of the access log so far; none while it cannot be opened.
+QList<QByteArray> logLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
 QByteArray sha256(const QString &path)
 {
     QFile f(path);
@@ -49,6 +60,7 @@
     QProcess m_nginx;
     quint16 m_port = 0;
     QString m_source;
+    QString m_accessLog;
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,6 +83,7 @@
         src.close();
 
         m_port = freePort();
+        m_accessLog = m_dir.filePath(QStringLiteral("access.log"));
         const QString conf = m_dir.filePath(QStringLiteral("nginx.conf"));
         QFile c(conf);
         QVERIFY(c.open(QIODevice::WriteOnly));
@@ -78,9 +91,12 @@
         c.write(QStringLiteral(
                     "daemon off;\nmaster_process off;\nworker_processes 1;\npid %1/nginx.pid;\n"
                     "error_log %1/error.log;\nevents { worker_connections 64; }\n"
-                    "http {\n access_log off;\n client_body_temp_path %1/tmp;\n proxy_temp_path %1/tmp;\n"
+                    "http {\n log_format served '$uri $status $body_bytes_sent';\n"
+                    " access_log %1/access.log served;\n"
+                    " client_body_temp_path %1/tmp;\n proxy_temp_path %1/tmp;\n"
                     " fastcgi_temp_path %1/tmp;\n uwsgi_temp_path %1/tmp;\n scgi_temp_path %1/tmp;\n"
-                    " server {\n  listen 127.0.0.1:%2;\n  root %1/www;\n  limit_rate 2m;\n }\n}\n")
+                    " server {\n  listen 127.0.0.1:%2;\n  root %1/www;\n  limit_rate 2m;\n"
+                    "  location /whole- { max_ranges 0; }\n }\n}\n")
                     .arg(m_dir.path())
                     .arg(m_port)
                     .toUtf8());
@@ -106,12 +122,30 @@
         }
     }
 
+    void interruptAndResume_data()
+    {
+        // Names starting with "whole-" are served without byte ranges.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("viaRetry");
+        QTest::addColumn<bool>("ranges");
+        QTest::newRow("start again") << QStringLiteral("start.bin") << false << true;
+        QTest::newRow("retry") << QStringLiteral("retry.bin") << true << true;
+        QTest::newRow("start again, no ranges") << QStringLiteral("whole-start.bin") << false << false;
+        QTest::newRow("retry, no ranges") << QStringLiteral("whole-retry.bin") << true << false;
+    }
+
     void interruptAndResume()
     {
-        const QString target = m_dir.filePath(QStringLiteral("out/film.bin"));
+        QFETCH(QString, file);
+        QFETCH(bool, viaRetry);
+        QFETCH(bool, ranges);
+
+        // An own name for each row keeps its log lines, target and registry apart.
+        QVERIFY(QFile::copy(m_source, m_dir.filePath(QStringLiteral("www/") + file)));
+        const QString target = m_dir.filePath(QStringLiteral("out/") + file);
         const qint64 size = QFileInfo(m_source).size();
         MovieDownloadManager manager([] { return RequestRules(); });
-        manager.setRegistryFile(m_dir.filePath(QStringLiteral("downloads.json")));
+        manager.setRegistryFile(m_dir.filePath(file + QStringLiteral(".json")));
         manager.setSaveFileChooser([target](QString, QString) -> QCoro::Task<std::optional<QString>> {
             co_return target;
         });
@@ -119,7 +153,7 @@
         r.movieId = QStringLiteral("m");
         r.movieTitle = QStringLiteral("Film");
         r.voice = QStringLiteral("v");
-        r.url = QStringLiteral("http://127.0.0.1:%1/film.bin").arg(m_port);
+        r.url = QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(file);
 
         const auto first = awaitTask(manager.startWithSaveDialog(r));
         QVERIFY(first);
@@ -129,13 +163,36 @@
         const qint64 partial = QFileInfo(target + QStringLiteral(".part")).size();
         QVERIFY2(partial > 0 && partial < size, qPrintable(QString::number(partial)));
 
-        const auto second = awaitTask(manager.startWithSaveDialog(r));
-        QVERIFY(second);
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.isRunning(second->id), 20000);
-        const DownloadEntry done = *manager.findById(second->id);
+        QString id = first->id;
+        if (viaRetry) {
+            // retry keeps the entry's own path; following this answer would
+            // leave the target without its content.
+            const QString elsewhere = m_dir.filePath(QStringLiteral("out/elsewhere-") + file);
+            manager.setSaveFileChooser([elsewhere](QString, QString) -> QCoro::Task<std::optional<QString>> {
+                co_return elsewhere;
+            });
+            QVERIFY(awaitTask(manager.retry(id)));
+        } else {
+            const auto second = awaitTask(manager.startWithSaveDialog(r));
+            QVERIFY(second);
+            id = second->id;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(manager.findById(id)->status, DownloadStatus::completed, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isRunning(id), 10000);
+        const DownloadEntry done = *manager.findById(id);
         QCOMPARE(done.status, DownloadStatus::completed);
         QCOMPARE(done.bytesReceived, size);
         QCOMPARE(sha256(target), sha256(m_source));
+
+        // nginx logs a request at its end, perhaps just after the client is
+        // done; the interrupted request has a line of its own.
+        const QByteArray served = QStringLiteral("/%1 %2 %3")
+                                      .arg(file)
+                                      .arg(ranges ? 206 : 200)
+                                      .arg(ranges ? size - partial : size)
+                                      .toUtf8();
+        QTRY_VERIFY2_WITH_TIMEOUT(logLines(m_accessLog).contains(served),
+                                  logLines(m_accessLog).join('\n').constData(), 5000);
     }
 };
 
